The volume device tests open each image file, partition, block device and memory volume for writing. SectorDevice and MemoryDevice can also be opened read-only, as a protected medium would be, and the shared setup never does that. Please run all the device kinds read-only as well, with and without the fault layer. Such a device should read in full and give a reader. It should refuse writes and copies into it without changing a byte, and still serve as the source of a copy. Its write refusal should also win over any fault set for the drive.

The setup of the conformance fixture has one mode. OpenFile calls SectorDevice::Open with a path, an offset and a length, and the memory branch builds a MemoryDevice from the bytes alone. Both of those types take a further read_only argument that defaults to false. No device that SetUp builds is therefore asked to be read-only.

This matters because read-only is a state that the program chooses on purpose. SectorDevice::Open falls back to it when a path cannot be written, and it also accepts it as a request. A volume opened that way goes through the same reads, copies and readers as any other. The fixture already knows how to build six kinds and how to look at their bytes from behind, so it is the natural place to check that state.

A reader from OpenReader is read-only too, but it is a different route. It is derived from a device that already exists, whereas here the first and only device over the bytes is opened without write access. The flag has to travel through Open or through the MemoryDevice constructor, and a mistake there would not show in a reader.

I considered adding read-only entries to Kind. That would double the enumerators, the SetUp cases and the names, and any test that writes successfully would then need a branch or a skip for half of its runs. A parameter made of a kind and a flag has the same drawback, and it would also change the names of the existing runs.

A derived fixture is smaller. VolumeDeviceConformance gets a virtual OpensReadOnly that returns false, and ReadOnlyDeviceConformance overrides it with true. SetUp runs after construction, so the virtual call reaches the override. The four places that open something pass the answer on, and everything else in SetUp serves both fixtures, including the skip when no loop device can be bound.

OpenFile gets the flag as a last parameter with the default false, so the calls that give only three arguments keep their meaning. The block device benefits from having a fixture of its own. SectorDevice opens block devices exclusively for writing, and a read-only opening beside a writable one in the same test might depend on how the two interact. With one device per fixture, that question does not arise.

The partition shows the difference in values. Its extent starts at byte 4096 of the file, and a write of 3000 bytes at device offset 500 would begin at file byte 4596. The setup today opens that partition writable, so the write is allowed and those bytes change. With OpensReadOnly returning true, the same call has to return EROFS, and the extent must still equal the pattern in bytes_.

For writes inside the extent I can demand exactly EROFS, because the VolumeDevice contract names it for a write to a read-only device. A write across the end breaks two rules at once, since the contract also gives EIO for a range outside the device. It does not say which of the two comes first, so for that write the test requires only a failure and unchanged bytes.

Copies into the device need the same care. A device may refuse because it is read-only, or because it cannot copy at all, as MemoryDevice does with the default EOPNOTSUPP. The test therefore accepts any failure from CopyFrom and CopyFromHostFile. What it pins down is that neither succeeds and that backing_ still gives the original bytes.

Copies out must not be lost along with the writes. The device is used as a source twice: once through CopyToHostFile, and once as the argument to CopyFrom of a writable image. Each copy either moves exactly its range or gives one of the NotCopyable errors. A model of the target file follows the copies that succeed, so a refused copy that moved something would show as well.

Reading is the simpler half. The device must report read_only, keep its size, return all of its bytes in one transfer and answer EIO for a byte past the end. Its reader must do the same for the flag, the size and the contents. This also covers the two fault layer kinds, since FaultDevice passes read_only and size through, and gives the inner reader while no fault is set.

The fault layer raises one more question, namely which error wins when a write meets both a fault and a read-only device. FaultDevice states that writes to a read-only device are refused first, as the inner device refuses them. With "Z:dw:*=ENOSPC" over a read-only MemoryDevice, a 10-byte write at 0 must therefore give EROFS and not ENOSPC, while a read succeeds. With "Z:drw:*=EACCES", the read gives EACCES and the write still gives EROFS.

That check is a separate test, because the conformance runs set no faults. It also includes a read fault without an errno of its own, which gives EIO, and a flush fault, which touches neither transfer. I do not check a flush after the refused write: whether such a write counts as something to put away probably depends on details of FaultDevice that I would have to check first.

The new suite needs its own instantiation over the same six kinds, with KindName for the names. Someone who adds a kind later now has two lists to extend, so the comment above Kind has to mention both suites. Nothing changes outside the tests, and the existing suite keeps its kinds and its run names.

@@ -42,7 +42,7 @@
 
 // The two FaultOver kinds share a setup branch with the plain kind they wrap, and the fault layer
 // goes on at the end of SetUp. A new kind needs a case in SetUp and in KindName as well as an
-// entry in the suite's Values.
+// entry in the Values of both suites, the writable and the read-only one.
 enum class Kind { ImageFile, Partition, BlockDevice, Memory, FaultOverFile, FaultOverMemory };
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -63,8 +63,9 @@
 // A failed open comes back as nullptr, so callers must assert on the pointer before they use it. A
 // length of 0 takes everything from the offset on: the image file is opened with 0, 0 and must
 // then report kBytes.
-std::shared_ptr<VolumeDevice> OpenFile(const std::string& path, uint64_t offset, uint64_t length) {
-    auto opened = SectorDevice::Open(path, offset, length);
+std::shared_ptr<VolumeDevice> OpenFile(const std::string& path, uint64_t offset, uint64_t length,
+                                       bool read_only = false) {
+    auto opened = SectorDevice::Open(path, offset, length, read_only);
     if (!opened) return nullptr;
     return std::move(opened).value();
 }
@@ -82,13 +83,16 @@
 // remembers a write without passing it on is caught.
 class VolumeDeviceConformance : public ::testing::TestWithParam<Kind> {
 protected:
+    // Whether SetUp opens the device read-only; the read-only suite's fixture says yes.
+    virtual bool OpensReadOnly() const { return false; }
+
     void SetUp() override {
         const std::string file = scratch_ / "volume.img";
         switch (GetParam()) {
             case Kind::ImageFile:
             case Kind::FaultOverFile:
                 WriteFileBytes(file, bytes_);
-                device_ = OpenFile(file, 0, 0);
+                device_ = OpenFile(file, 0, 0, OpensReadOnly());
                 // The path is captured by value because it is a local of SetUp. Each call reads
                 // the file anew, so the test sees its present contents.
                 backing_ = [file] { return ReadFileBytes(file); };
@@ -98,7 +102,7 @@
                 // partition therefore runs from 4096 up to 69632, and a transfer off by even one
                 // byte changes a margin.
                 WriteFileBytes(file, std::string(kMargin, 'P') + bytes_ + std::string(kMargin, 'S'));
-                device_ = OpenFile(file, kMargin, kBytes);
+                device_ = OpenFile(file, kMargin, kBytes, OpensReadOnly());
                 backing_ = [file] { return ReadFileBytes(file).substr(kMargin, kBytes); };
                 margins_ = [file] {
                     const std::string all = ReadFileBytes(file);
@@ -113,7 +117,7 @@
                 // A skip here leaves SetUp at once and the test body does not run. TearDown still
                 // does, and finds margins_ empty.
                 if (!loop_->Bound()) GTEST_SKIP() << "no loop device on this machine";
-                device_ = OpenFile(loop_->path(), 0, 0);
+                device_ = OpenFile(loop_->path(), 0, 0, OpensReadOnly());
                 backing_ = [path = loop_->path()] { return ReadFileBytes(path); };
                 break;
             }
@@ -122,7 +126,8 @@
                 // The device and the backing_ closure share ownership of this one object, so
                 // backing_ still reaches the bytes after device_ is replaced by the fault layer
                 // around it.
-                auto memory = std::make_shared<MemoryDevice>(std::vector<uint8_t>(bytes_.begin(), bytes_.end()));
+                auto memory = std::make_shared<MemoryDevice>(std::vector<uint8_t>(bytes_.begin(), bytes_.end()),
+                                                             OpensReadOnly());
                 backing_ = [memory] { return std::string(memory->bytes().begin(), memory->bytes().end()); };
                 device_ = memory;
                 break;
@@ -320,6 +325,117 @@
                          ::testing::Values(Kind::ImageFile, Kind::Partition, Kind::BlockDevice, Kind::Memory,
                                            Kind::FaultOverFile, Kind::FaultOverMemory),
                          KindName);
+
+// The same kinds opened read-only from the start, as a volume on a protected medium is. No
+// writable device stands beside them, so the bytes must stay as SetUp made them throughout.
+class ReadOnlyDeviceConformance : public VolumeDeviceConformance {
+protected:
+    bool OpensReadOnly() const override { return true; }
+};
+
+TEST_P(ReadOnlyDeviceConformance, ReadsEveryByteAndSoDoesItsReader) {
+    EXPECT_TRUE(device_->read_only());
+    EXPECT_EQ(device_->size(), kBytes);
+    EXPECT_TRUE(ReadVia(*device_) == bytes_);
+    char byte = '\0';
+    EXPECT_EQ(device_->ReadAt(kBytes, &byte, 1).error, EIO);
+
+    const auto reader = device_->OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->read_only());
+    EXPECT_EQ(reader->size(), device_->size());
+    EXPECT_TRUE(ReadVia(*reader) == bytes_);
+}
+
+TEST_P(ReadOnlyDeviceConformance, RefusesWritesAndMovesNothing) {
+    const RangeCase cases[] = {
+        {"the whole device", 0, kBytes, EROFS},
+        {"inside, across sectors", 500, 3000, EROFS},
+        {"the last byte", kBytes - 1, 1, EROFS},
+    };
+    uint32_t seed = 40;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = PatternBytes(c.bytes, seed++);
+        EXPECT_EQ(device_->WriteAt(c.offset, data.data(), data.size()).error, c.error);
+        EXPECT_TRUE(backing_() == bytes_);
+        EXPECT_TRUE(ReadVia(*device_) == bytes_);
+    }
+    // A write across the end breaks two rules, and either may be the one it is refused for.
+    const std::string data = PatternBytes(20, seed);
+    EXPECT_FALSE(device_->WriteAt(kBytes - 10, data.data(), data.size()).ok());
+    EXPECT_TRUE(backing_() == bytes_);
+}
+
+TEST_P(ReadOnlyDeviceConformance, RefusesCopiesIntoItAndStaysASourceOfCopies) {
+    const std::string other = PatternBytes(kBytes, 50);
+    const std::string other_file = scratch_ / "other.img";
+    WriteFileBytes(other_file, other);
+    const auto other_device = OpenFile(other_file, 0, 0);
+    ASSERT_NE(other_device, nullptr);
+    const int fd = open(other_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // Any failure will do, because a device may also answer that it cannot copy at all.
+    EXPECT_FALSE(device_->CopyFrom(*other_device, 0, 1024, 5000).ok());
+    EXPECT_FALSE(device_->CopyFromHostFile(fd, 0, 1024, 5000).ok());
+    EXPECT_TRUE(backing_() == bytes_);
+
+    // Out of the device, into a host file and into a writable device over that same file. The two
+    // targets, 1000 to 3999 and 9216 to 14215, do not overlap.
+    std::string model = other;
+    const DeviceStatus out = device_->CopyToHostFile(512, fd, 1000, 3000);
+    close(fd);
+    if (out) {
+        model.replace(1000, 3000, bytes_.substr(512, 3000));
+    } else {
+        EXPECT_TRUE(out.NotCopyable()) << out.error;
+    }
+    EXPECT_TRUE(ReadFileBytes(other_file) == model);
+    const DeviceStatus taken = other_device->CopyFrom(*device_, 100, 9216, 5000);
+    if (taken) {
+        model.replace(9216, 5000, bytes_.substr(100, 5000));
+    } else {
+        EXPECT_TRUE(taken.NotCopyable()) << taken.error;
+    }
+    ASSERT_TRUE(other_device->Flush().ok());
+    EXPECT_TRUE(ReadFileBytes(other_file) == model);
+    EXPECT_TRUE(backing_() == bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, ReadOnlyDeviceConformance,
+                         ::testing::Values(Kind::ImageFile, Kind::Partition, Kind::BlockDevice, Kind::Memory,
+                                           Kind::FaultOverFile, Kind::FaultOverMemory),
+                         KindName);
+
+// A read-only device refuses a write before the faults are asked, so the answer is EROFS whatever
+// errno a fault carries; its reads meet their faults as on any other device.
+TEST(FaultDeviceTest, AReadOnlyDeviceRefusesWritesBeforeAnyFaultStrikes) {
+    struct Case {
+        const char* faults;
+        int read_error;
+    };
+    const Case cases[] = {
+        {"Z:dw:*=ENOSPC", 0},
+        {"Z:drw:*=EACCES", EACCES},
+        {"Z:dr:*", EIO},
+        {"Z:flush=ENOSPC", 0},
+    };
+    const std::string bytes = PatternBytes(kBytes, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        auto memory = std::make_shared<MemoryDevice>(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
+        FaultDevice device(memory, kFaultDrive);
+        EXPECT_TRUE(device.read_only());
+        ASSERT_TRUE(host::SetSectorFaults(c.faults));
+        const std::string data(10, 'w');
+        std::string read(10, '\0');
+        EXPECT_EQ(device.WriteAt(0, data.data(), data.size()).error, EROFS);
+        EXPECT_EQ(device.ReadAt(0, read.data(), read.size()).error, c.read_error);
+        host::ClearSectorFaults();
+        EXPECT_TRUE(ReadVia(device) == bytes);
+    }
+}
 
 // The medium faults of one drive, struck through its fault layer; every other fault
 // leaves the layer alone.
